In MIDI mode 1, DirectMusic is started on an audio path with reverb. If that path cannot be initialised, the whole DirectMusic start fails, even on a machine where the plain stereo path of mode 2 would work. Because the same start also supplies the DirectSound object for the play buffers, more than the reverb is lost. Mode 1 should carry on without reverb when only the reverb path is unavailable, and the log should say so. The start should still fail as it does now when plain stereo cannot be initialised either. Mode 2 should behave as before.

The start of DirectMusic picks one default audio path from `MidiMode`: `DMUS_APATH_SHARED_STEREOPLUSREVERB` for mode 1 and `DMUS_APATH_DYNAMIC_STEREO` otherwise. It then calls `InitAudio` once. If that call fails, or succeeds without handing back a DirectSound object, the function goes straight to `FailDirectMusic` and gives up. Mode 1 therefore depends completely on the reverb path, although reverb is the least important part of what the start provides.

The cost is larger than it looks, because `directSound` is stored in `SoundWin.OutputObject`, and the comment at the top of this section says the play buffers use that object. A machine that cannot build the reverb path, perhaps because an effect component is missing, loses this DirectSound object as well as MIDI music. The plain stereo path is already what mode 2 asks for, so it is the natural second choice and introduces no configuration that the program does not already use.

I considered changing `MidiMode` to 2 when the reverb path fails and running the start again. That would overwrite a setting the user chose, and other code probably reads the mode, so I leave it at 1 and change only the path passed to `InitAudio`. I also considered a new setting that turns the fallback on. It would need a field declared elsewhere, and I see little reason for anyone to prefer a failed start to music without reverb.

A second attempt needs care with two things. The first is `DMUS_AUDIOPARAMS`: `InitAudio` uses it for input and output, and writes the values it obtained back into it. Reusing the structure after a failed attempt could pass altered values to the next one. I therefore put the filling of `params` and the `InitAudio` call together in a helper, `InitPerformanceAudio`, which takes the path and starts from a fresh structure and NULL pointers every time. Both attempts then ask for the same 64 channels, 44100 Hz and `DMUS_AUDIOF_ALL`, and differ only in the path.

The second is the state of the performance. `InitAudio` refuses a performance that is already initialised, and the first attempt can end with the call succeeding but `directSound` still NULL. I call `CloseDownPerformance` between the attempts to cover that case. `FailDirectMusic` already makes the same call after a failed `InitAudio`, so closing down at this point is nothing new. If the second attempt fails too, `FailDirectMusic` closes the performance once more, after another `InitAudio`, which is the same sequence as today.

The helper also takes over releasing `initMusic`, since the performance keeps its own reference. In the present code that release comes after the failure check, so a successful call that returns a DirectMusic object but no DirectSound object never releases the former. With a retry, that leftover reference would be a worse problem, so the helper releases it as soon as `InitAudio` succeeds and only then returns `directSound`, which may be NULL.

Take `MidiMode` 1 on a machine where the reverb path fails and plain stereo works. Today `directSound` stays NULL, the initialisation failure message is logged and the start gives up with an error. With the change, one line says that initialisation continues without reverb, the second `InitAudio` supplies the DirectSound object, `OutputObject` receives it and the function returns 0. With `MidiMode` 2 and a failing stereo path, there is one attempt and the same failure message as now. With `MidiMode` 1 and both paths failing, the log gets the new line followed by the existing failure message, and the start still fails.

A test with a stand-in performance should pin down the order of paths: one `InitAudio` call when the reverb path works, two in mode 1 when it does not, with `CloseDown` between them, and one in mode 2 whatever the result. It should also check that `MidiMode` is still 1 after the fallback, and that a success without a DirectSound object in mode 1 leads to the second attempt. The section comment needs a sentence on this as well, because it is where the modes are described.

@@ -16,7 +16,8 @@
 //
 // MIDI music plays through MCI (MIDI mode 0) or through DirectMusic (modes
 // 1 and 2), whose start also makes the DirectSound object the play buffers
-// use.
+// use. Mode 1 plays with reverb, or without it where the audio path with
+// reverb cannot be initialised; mode 2 plays in plain stereo.
 
 namespace
 {
@@ -57,62 +58,12 @@
 	performance->CloseDown();
 }
 
-int FailDirectMusic(const wchar_t *message)
-{
-	Log_AddLineUtf16(message);
-	CloseDownPerformance();
-	ReleaseDirectMusic();
-	return -1;
-}
-
-inline int IsDirectMusicMode(void)
-{
-	int mode = Sound_GetState()->MidiMode;
-	return mode == 1 || mode == 2;
-}
-
-} // namespace
-
-int SoundWin_StartDirectMusic(void)
-{
-	SoundMidiState &m = SoundWin.Midi;
-	const DWORD context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
-	if (FAILED(SystemApiTable.CoCreateInstance(CLSID_DirectMusicLoader, NULL, context, IID_IDirectMusicLoader8,
-	                                           (void **)&m.Loader)))
-	{
-		m.Loader = NULL;
-		return SOUNDWIN_DIRECTMUSIC_NO_LOADER;
-	}
-	if (FAILED(SystemApiTable.CoCreateInstance(CLSID_DirectMusicPerformance, NULL, context,
-	                                           IID_IDirectMusicPerformance8, (void **)&m.Performance)))
-	{
-		m.Performance = NULL;
-		ReleaseDirectMusic();
-		return SOUNDWIN_DIRECTMUSIC_NO_PERFORMANCE;
-	}
-	IDirectMusic *music = NULL;
-	if (FAILED(SystemApiTable.CoCreateInstance(CLSID_DirectMusic, NULL, CLSCTX_INPROC_SERVER, IID_IDirectMusic2,
-	                                           (void **)&music)))
-		return FailDirectMusic(L"DirectMusic オブジェクトの取得に失敗しました\n");
-	IDirectMusic8 *music8 = NULL;
-	if (FAILED(music->QueryInterface(IID_IDirectMusic8, (void **)&music8)))
-	{
-		music->Release();
-		return FailDirectMusic(L"DirectMusic8 オブジェクトの取得に失敗しました\n");
-	}
-	for (DWORD i = 0;; i++)
-	{
-		DMUS_PORTCAPS caps = {};
-		caps.dwSize = sizeof(caps);
-		if (music8->EnumPort(i, &caps) != S_OK)
-			break;
-		caps.wszDescription[DMUS_MAX_DESCRIPTION - 1] = L'\0';
-		Log_FormatUtf16(L"%s  Device%d:%s ", caps.dwClass == DMUS_PC_OUTPUTCLASS ? L"Output port" : L"Input port",
-		                (int)i, caps.wszDescription);
-	}
-	music8->Release();
-	music->Release();
-
+// Initialises the performance on one default audio path. Returns the
+// DirectSound object with a reference for the caller, or NULL. InitAudio
+// writes the values it obtained into the parameters, so each call fills
+// them in anew.
+IDirectSound *InitPerformanceAudio(DWORD path)
+{
 	DMUS_AUDIOPARAMS params = {};
 	params.dwSize = sizeof(params);
 	params.fInitNow = TRUE;
@@ -121,13 +72,82 @@
 	params.dwSampleRate = 44100;
 	IDirectMusic *initMusic = NULL;
 	IDirectSound *directSound = NULL;
-	DWORD path = Sound_GetState()->MidiMode == 1 ? DMUS_APATH_SHARED_STEREOPLUSREVERB : DMUS_APATH_DYNAMIC_STEREO;
-	if (FAILED(MidiPerformance()->InitAudio(&initMusic, &directSound, NULL, path, 64, DMUS_AUDIOF_ALL, &params)) ||
-	    directSound == NULL)
-		return FailDirectMusic(L"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
+	if (FAILED(MidiPerformance()->InitAudio(&initMusic, &directSound, NULL, path, 64, DMUS_AUDIOF_ALL, &params)))
+		return NULL;
 	// The performance keeps its own reference to the DirectMusic object.
 	if (initMusic != NULL)
 		initMusic->Release();
+	return directSound;
+}
+
+int FailDirectMusic(const wchar_t *message)
+{
+	Log_AddLineUtf16(message);
+	CloseDownPerformance();
+	ReleaseDirectMusic();
+	return -1;
+}
+
+inline int IsDirectMusicMode(void)
+{
+	int mode = Sound_GetState()->MidiMode;
+	return mode == 1 || mode == 2;
+}
+
+} // namespace
+
+int SoundWin_StartDirectMusic(void)
+{
+	SoundMidiState &m = SoundWin.Midi;
+	const DWORD context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+	if (FAILED(SystemApiTable.CoCreateInstance(CLSID_DirectMusicLoader, NULL, context, IID_IDirectMusicLoader8,
+	                                           (void **)&m.Loader)))
+	{
+		m.Loader = NULL;
+		return SOUNDWIN_DIRECTMUSIC_NO_LOADER;
+	}
+	if (FAILED(SystemApiTable.CoCreateInstance(CLSID_DirectMusicPerformance, NULL, context,
+	                                           IID_IDirectMusicPerformance8, (void **)&m.Performance)))
+	{
+		m.Performance = NULL;
+		ReleaseDirectMusic();
+		return SOUNDWIN_DIRECTMUSIC_NO_PERFORMANCE;
+	}
+	IDirectMusic *music = NULL;
+	if (FAILED(SystemApiTable.CoCreateInstance(CLSID_DirectMusic, NULL, CLSCTX_INPROC_SERVER, IID_IDirectMusic2,
+	                                           (void **)&music)))
+		return FailDirectMusic(L"DirectMusic オブジェクトの取得に失敗しました\n");
+	IDirectMusic8 *music8 = NULL;
+	if (FAILED(music->QueryInterface(IID_IDirectMusic8, (void **)&music8)))
+	{
+		music->Release();
+		return FailDirectMusic(L"DirectMusic8 オブジェクトの取得に失敗しました\n");
+	}
+	for (DWORD i = 0;; i++)
+	{
+		DMUS_PORTCAPS caps = {};
+		caps.dwSize = sizeof(caps);
+		if (music8->EnumPort(i, &caps) != S_OK)
+			break;
+		caps.wszDescription[DMUS_MAX_DESCRIPTION - 1] = L'\0';
+		Log_FormatUtf16(L"%s  Device%d:%s ", caps.dwClass == DMUS_PC_OUTPUTCLASS ? L"Output port" : L"Input port",
+		                (int)i, caps.wszDescription);
+	}
+	music8->Release();
+	music->Release();
+
+	int withReverb = Sound_GetState()->MidiMode == 1;
+	DWORD path = withReverb ? DMUS_APATH_SHARED_STEREOPLUSREVERB : DMUS_APATH_DYNAMIC_STEREO;
+	IDirectSound *directSound = InitPerformanceAudio(path);
+	if (directSound == NULL && withReverb)
+	{
+		Log_AddLineUtf16(L"リバーブ付きオーディオパスの初期化に失敗したため、リバーブなしで初期化します\n");
+		// InitAudio refuses a performance that is already initialised.
+		CloseDownPerformance();
+		directSound = InitPerformanceAudio(DMUS_APATH_DYNAMIC_STEREO);
+	}
+	if (directSound == NULL)
+		return FailDirectMusic(L"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
 	SoundWin.OutputObject = directSound;
 	return 0;
 }
